The task list round-trip test is meant to prove that every field of a row survives being saved and restored, but it cannot notice a field that the stored format leaves out. Both texts it compares would lack that field, the row-by-row comparison looks at only two record fields, and many fields are still zero or empty in the sample list. Make the test fail when a parameter, source fact, effect, clip, crop or text field is dropped or altered on the way. Status and the effect flag may keep their separate checks, since a restore can change them.

The round-trip test leans on one strong-looking assertion: SerializeTaskList(reading.list) equals SerializeTaskList(saved), with a comment saying that nothing was lost or changed. That conclusion does not follow. Both strings come from the same serializer, so a field it never writes is absent from the first text, stays at its default after parsing, and is absent from the second text as well. The strings match precisely because the field was lost. The assertion proves that the text is stable, not that it is complete.

The loop over before and after does compare live rows with restored rows, which is the right place to catch a loss. However, of the record itself it looks only at SourcePath and TaskId; the other three expectations concern level, checked and checkable. Height shows the gap. BuildList sets it to 720. If the format omitted Height, both texts would agree, the restored row would hold 0, and the loop would still pass. If the loop compared the whole parameter part of the record, 0 against 720 would fail.

Comparing more fields is only half of the cure. A field that BuildList leaves at its default comes back at that default whether it is stored or not, so comparing it proves nothing. The sample record therefore needs non-default values in the fields that are otherwise zero or empty. The store's header says that a saved row holds the whole record and that only fields differing from an empty record are written, so any non-default value should come back unchanged. That contract is what I rely on here, without assuming anything about the layout of the text beyond it.

I want the filling and the comparing to use the same list of fields, because two separate lists would drift apart. Arrays of pointers to members do that well: BuildList walks them to assign values, and a comparison helper walks them to check. Each number gets 101 plus its index, so EffectLeft, at index 10, becomes 111, and Mosaic, at index 19, becomes 120. Distinct values matter because two fields exchanged by mistake would be invisible if both held the same number. Texts get "text " followed by their index for the same reason.

The fill has to come before the existing assignments, right ahead of Width. That way the deliberate values, such as the negative crop side, are set afterwards and win over the bulk ones. TaskId and AudioVolume stay out of the bulk list, because Task gives both a meaningful value and overwriting the identifier would disturb the rows. AudioVolume still belongs in the comparison, and TaskId is already covered by the loop. EffectWholeFrame and EffectScaleY are neither 32-bit numbers nor texts, so they get plain assignments, true and 0.75.

For the comparison, OutputParameters already has a defaulted equality operator, so one check on Parameters() covers that part of the record. TTree declares no equality of its own, and adding one to production code for a test would be the wrong direction. The remaining flags, times, scales and texts fit in one std::tie per record, which needs the tuple header. Exact comparison of the doubles is right, since the store must reproduce them and not merely approximate them.

Two fields must stay out. RestoreInto turns Converting and Waiting into Ready, so a general comparison of Status would fail on correct behaviour. HasEffect follows the check box of its header after a restore, so it is better judged by an expectation that knows about that header. I leave both to dedicated checks and say so beside the helper. The comparison can run on every row, headers and details included, because their records should also return with the same values.

The comment above the text comparison has to change too, since it states the false conclusion. The assertion itself stays, because it still catches a value that reads back differently and is then written differently. The other tests that start from BuildList receive a longer first row, but the number of rows does not change, and the bulk texts contain no tab, line break or file name that could interfere with a search in the serialized text. The entry index in a failure message is enough to find the affected field.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "test_dir.h"
 
@@ -34,6 +35,40 @@
     return record;
 }
 
+// The fields BuildList fills in bulk and ExpectSameFields compares. TaskId and AudioVolume are not
+// among them, because Task gives both a value that must stay.
+constexpr std::int32_t TTree::*kNumberFields[] = {
+    &TTree::Interpolation, &TTree::ResizeStyle, &TTree::Zoom, &TTree::Norm, &TTree::Formate, &TTree::ProfileIndex,
+    &TTree::SourceWidth, &TTree::SourceHeight, &TTree::SourcePixelAspectNum, &TTree::SourcePixelAspectDen,
+    &TTree::EffectLeft, &TTree::EffectTop, &TTree::EffectRight, &TTree::EffectBottom,
+    &TTree::EffectViewLeft, &TTree::EffectViewTop, &TTree::EffectViewRight, &TTree::EffectViewBottom,
+    &TTree::Brightness, &TTree::Mosaic, &TTree::Contrast, &TTree::Saturation, &TTree::Blur, &TTree::Sharpen,
+    &TTree::Emboss, &TTree::Noise, &TTree::OldFilm, &TTree::Red, &TTree::Green, &TTree::Blue,
+    &TTree::CropBoxLeft, &TTree::CropBoxRight, &TTree::CropBoxTop, &TTree::CropBoxBottom,
+    &TTree::CropViewLeft, &TTree::CropViewRight, &TTree::CropViewTop, &TTree::CropViewBottom,
+    &TTree::CropLeft, &TTree::CropRight, &TTree::CropTop, &TTree::CropBottom};
+constexpr std::string TTree::*kTextFields[] = {
+    &TTree::DurationText, &TTree::SizeText, &TTree::EstimatedSizeText, &TTree::OutputPath,
+    &TTree::OutputKind, &TTree::OutputExt, &TTree::AspectRatio};
+
+// Compares two records field by field. Status and HasEffect are left out: a restore may change
+// them, so they have checks of their own.
+void ExpectSameFields(const TTree& actual, const TTree& expected) {
+    EXPECT_TRUE(actual.Parameters() == expected.Parameters());
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        EXPECT_EQ(actual.*kNumberFields[i], expected.*kNumberFields[i]) << "kNumberFields entry " << i;
+    }
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        EXPECT_EQ(actual.*kTextFields[i], expected.*kTextFields[i]) << "kTextFields entry " << i;
+    }
+    const auto rest = [](const TTree& r) {
+        return std::tie(r.Caption, r.ProfileName, r.AudioVolume, r.Duration, r.ClipStart, r.ClipEnd, r.HasAudio,
+                        r.HasVideo, r.EffectWholeFrame, r.IsMergeGroup, r.HasClip, r.HasCrop, r.EffectScaleX,
+                        r.EffectScaleY, r.CropScaleX, r.CropScaleY);
+    };
+    EXPECT_EQ(rest(actual), rest(expected));
+}
+
 // A list the way users build it: a task with a clip, a crop and effects, an
 // unchecked one, a finished one, one a run was converting, and a merge group
 // of two members; texts with the characters the format escapes.
@@ -41,6 +76,16 @@
     // The caption comes from the file name, so it carries the same tab, newline, '=' and non-ASCII
     // letter, and both fields test the escaping.
     TTree first = Task("/media/clips/Holiday 2024\t%20\nnight=é.mov", kStatusReady);
+    // Each listed field first gets a value of its own, so that one that is dropped or swapped with
+    // another shows up. Lines further down then replace some of these values.
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        first.*kNumberFields[i] = static_cast<std::int32_t>(i) + 101;
+    }
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        first.*kTextFields[i] = "text " + std::to_string(i);
+    }
+    first.EffectWholeFrame = true;
+    first.EffectScaleY = 0.75;
     first.Width = 1280;
     first.Height = 720;
     first.VideoBitrate = 2500000;
@@ -114,7 +159,8 @@
     EXPECT_EQ(reading.list.unfinishedOutputs[1].path, "/out/Merge_Temp\t1.mp4");
     EXPECT_EQ(reading.list.unfinishedOutputs[1].inode, 132u);
     EXPECT_EQ(reading.list.unfinishedOutputs[1].bornNs, 1766000000123456789);
-    // Written again, the text is the same: nothing was lost or changed.
+    // Written again, the text is the same. A field the format left out would be missing from both
+    // texts, so the restored rows are also compared field by field below.
     EXPECT_EQ(SerializeTaskList(reading.list), SerializeTaskList(saved));
 
     // The counter goes to 0 before the restore, so the last check shows RestoreInto itself moves
@@ -134,6 +180,7 @@
         EXPECT_EQ(after[i]->checkable, before[i]->checkable);
         EXPECT_EQ(after[i]->record.SourcePath, before[i]->record.SourcePath);
         EXPECT_EQ(after[i]->record.TaskId, before[i]->record.TaskId);
+        ExpectSameFields(after[i]->record, before[i]->record);
     }
     const TTree& first = restored.roots()[0]->record;
     EXPECT_EQ(first.Caption, "Holiday 2024\t%20\nnight=é.mov");
